Drawing lines, rectangles, ellipses, arcs, polygons and polylines repeats the same preparation by hand in each method: test that the tools exist, choose the stroke or the fill setup, record the GDI+ status, then flush. A new shape that takes the wrong setup lands half a pixel off, and one that forgets the flush may leave the bitmap behind what was drawn, with nothing to catch either mistake. Please rewrite these methods so that the steps for stroking and for filling are each stated once and every shape says only what it draws. The resulting pixels must stay exactly as they are.

Each shape method follows one protocol. It tests `painter`, tests the tool it needs (`pen` or `fillBrush`), calls `begin` with a bool, passes the status of one GDI+ call to `check`, and calls `end`, which flushes with `FlushIntentionSync`. Only the single GDI+ call in the middle differs from method to method. Everything around it is copied.

The copies matter because two of the steps are easy to get wrong without noticing. The bool given to `begin` has to agree with the tool: the pen goes with `false`, the fill brush with `true`. Nothing ties the two together, so a method that tests `fillBrush` but calls `begin(false)` compiles and draws a slightly shifted shape. A method that omits `end` also compiles, and the bitmap may then lag behind when GDI or a copy reads it.

I find no wrong pairing in the present methods. The weakness is that correctness rests on each copy being right, and `drawArc` shows how awkward this gets: it has one guard for the painter and style, another guard inside each branch, and one `end` shared by both branches. Anyone adding a shape has to reproduce all of that.

I therefore want two operations on `Painter`, `stroke` and `fill`. Each takes the painter and a callable that receives the `Graphics` and the right tool and returns the GDI+ status. `stroke` always hands over the pen after `begin(false)`, and `fill` always hands over the fill brush after `begin(true)`. A caller can no longer combine the pen with the fill setup by passing the wrong bool, because it passes no bool.

Both are static and take a `Painter*`, because the painter itself can be null: the constructor makes none when there is no device context or GDI+ cannot be started. As ordinary member functions they would need a null test in front of every call, which would bring back part of the repetition. With the pointer as an argument, the tests for the painter, the tool and the `Graphics` sit in one condition, in the same order as today.

A scope object that calls `begin` in its constructor and `end` in its destructor is the obvious alternative. It would guarantee the flush, but every method would still have to ask whether the scope is usable, pick the tool and remember `check`. A callable returning the status covers those steps too. As templates, `stroke` and `fill` take a lambda directly and need no `std::function`.

I keep `begin` and `end` as they are and build on them. Text drawing probably needs several calls between the two, such as measuring before drawing, so one callable returning one status fits it less naturally. Text is also not one of the shapes that share this pattern, so I leave it alone.

The order of the GDI+ calls has to stay the same, since that is what guarantees identical pixels. For `fillRect` with `CRect(10, 20, 50, 40)`, the present lines call `begin(true)`, then `FillRectangle` with X 10, Y 20, width 40 and height 20, then `check` and `end`. The result is columns 10 to 49 and rows 20 to 39, or 800 pixels. Under the new lines `fill` makes the same calls with the same rectangle, so the same 800 pixels are covered.

`drawArc` needs the most care. The guard on the style must stay in front, because a style other than `kDrawStroke` and `kDrawFilled` must still draw nothing; one of the tests passes style 2 for a case it calls `none`. The guard against a zero sweep or an empty rectangle stays as well. For `CRect(0, 0, 100, 100)` from 0 to 90 degrees the sweep is 90, and both versions pass 0 and 90 to `DrawArc` for a stroke or to `FillPie` for a filled pie. Only the painter test leaves the first condition, since `stroke` and `fill` make it.

`lineTo` has one trap: its drawing is optional, but moving the pen is not. The current point must become `p` even when nothing can be drawn. Today the drawing sits inside an `if` and the move follows it. In the new form `stroke` returns without drawing when a tool is missing, and the move after it still runs. A line from (10, 5) to (30, 5) reads `penX` and `penY` as 10 and 5 inside the callable, because it runs before they are updated.

`fillPolygon` and `drawPolyline` also share a loop that copies `CPoint` values into a vector of GDI+ `Point`. I give that loop one function, `gdiPoints`, and call it inside the callable, so the vector is still only allocated once the painter is ready. The limits differ and stay with their methods: a polygon needs at least three points and a polyline at least two. The spectrum view passes `points1.data()` with `n1` to both, so one array must keep working for either method.

The callables capture by reference. That is safe because `stroke` and `fill` run them before returning and never store them. `check` still records only a failed status, and the flush still happens after a failed GDI+ call, just as the present methods continue to `end` whatever the status was.

One comment becomes misleading. The constructor says that without a painter each drawing method returns at its painter test, but for the shapes that test now lives in `stroke` and `fill`, so I reword it. No signature changes, so the knob's filled arcs and the spectrum's polygons and polylines compile and draw as before.

Tests should pin down pixels rather than the new structure. A filled `CRect(10, 20, 50, 40)` should colour column 10 and column 49 fully and leave columns 9 and 50 untouched, which would catch a fill that lost its half-pixel offset. A one-pixel horizontal line should cover a single row, which would catch a stroke that gained one. A two-point polygon should leave the bitmap unchanged while a two-point polyline draws, and the pen position should equal `p` after `lineTo`.

@@ -58,6 +58,29 @@
     }
     // Hands what was drawn to the bitmap before GDI or a copy reads it.
     void end() { graphics->Flush(FlushIntentionSync); }
+
+    // Every shape is drawn through one of the two functions below, so the tool, its pixel offset,
+    // the status check and the flush always go together. `draw` makes the one GDI+ call of the
+    // shape and returns its status; it runs before the function returns.
+
+    // Outlines with the pen and no pixel offset: draw(Graphics&, Pen*). Without a Painter, a pen
+    // or a Graphics, `draw` is not called.
+    template <class Draw>
+    static void stroke(Painter* p, Draw draw) {
+        if (!p || !p->pen || !p->begin(false))
+            return;
+        p->check(draw(*p->graphics, p->pen));
+        p->end();
+    }
+    // Areas with the fill brush and the half-pixel offset: draw(Graphics&, SolidBrush*). Without
+    // a Painter, a fill brush or a Graphics, `draw` is not called.
+    template <class Draw>
+    static void fill(Painter* p, Draw draw) {
+        if (!p || !p->fillBrush || !p->begin(true))
+            return;
+        p->check(draw(*p->graphics, p->fillBrush));
+        p->end();
+    }
 };
 
 // "Arial"; on a system without it (Wine without the core fonts) a metric-compatible face or the
@@ -85,8 +108,8 @@
       fillARGB(packARGB(CDrawContext::getFillColor())),
       fontARGB(packARGB(CDrawContext::getFontColor())) {
     HDC dc = vstgui_detail::dcOf(this);
-    // Without a device context or a running GDI+, no Painter is made, and each drawing method
-    // returns at its painter test.
+    // Without a device context or a running GDI+, no Painter is made. Painter::stroke and
+    // Painter::fill test for that and draw nothing.
     if (!dc || !vstgui_detail::startGdiplus())
         return;
     painter = new Painter;
@@ -187,10 +210,9 @@
 }
 
 void ARSDrawContext::lineTo(const CPoint& p) {
-    if (painter && painter->pen && painter->begin(false)) {
-        painter->check(painter->graphics->DrawLine(painter->pen, INT(penX), INT(penY), p.x, p.y));
-        painter->end();
-    }
+    Painter::stroke(painter, [&](Graphics& g, Pen* pen) {
+        return g.DrawLine(pen, INT(penX), INT(penY), p.x, p.y);
+    });
     // The current point moves to p even when nothing was drawn, so the next lineTo still starts at
     // p.
     CDrawContext::moveTo(p);
@@ -205,34 +227,30 @@
 }
 
 void ARSDrawContext::drawRect(const CRect& r) {
-    if (!painter || !painter->pen || !painter->begin(false))
-        return;
     const RectF f = floatRect(r);
-    painter->check(painter->graphics->DrawRectangle(painter->pen, f.X, f.Y, f.Width, f.Height));
-    painter->end();
+    Painter::stroke(painter, [&](Graphics& g, Pen* pen) {
+        return g.DrawRectangle(pen, f.X, f.Y, f.Width, f.Height);
+    });
 }
 
 void ARSDrawContext::fillRect(const CRect& r) {
-    if (!painter || !painter->fillBrush || !painter->begin(true))
-        return;
     // With the half-pixel offset, CRect(10, 20, 50, 40) fills columns 10 … 49 and rows 20 … 39,
     // that is 40 × 20 pixels.
-    painter->check(painter->graphics->FillRectangle(painter->fillBrush, floatRect(r)));
-    painter->end();
+    Painter::fill(painter, [&](Graphics& g, SolidBrush* brush) {
+        return g.FillRectangle(brush, floatRect(r));
+    });
 }
 
 void ARSDrawContext::drawEllipse(const CRect& r) {
-    if (!painter || !painter->pen || !painter->begin(false))
-        return;
-    painter->check(painter->graphics->DrawEllipse(painter->pen, floatRect(r)));
-    painter->end();
+    Painter::stroke(painter, [&](Graphics& g, Pen* pen) {
+        return g.DrawEllipse(pen, floatRect(r));
+    });
 }
 
 void ARSDrawContext::fillEllipse(const CRect& r) {
-    if (!painter || !painter->fillBrush || !painter->begin(true))
-        return;
-    painter->check(painter->graphics->FillEllipse(painter->fillBrush, floatRect(r)));
-    painter->end();
+    Painter::fill(painter, [&](Graphics& g, SolidBrush* brush) {
+        return g.FillEllipse(brush, floatRect(r));
+    });
 }
 
 void ARSDrawContext::drawArc(const CRect& r, float startAngle, float endAngle, int style) {
@@ -242,25 +260,23 @@
         endAngle += 360.f;
     float sweep = endAngle - startAngle;
     // Only the stroke and filled styles are drawn; any other style value draws nothing.
-    if (!painter || (style != kDrawStroke && style != kDrawFilled))
+    if (style != kDrawStroke && style != kDrawFilled)
         return;
     // Equal angles or an empty rectangle draw nothing, rather than handing a degenerate figure to
     // GDI+.
     if (sweep == 0.f || r.width() <= 0 || r.height() <= 0)
         return;
     if (style == kDrawStroke) {
-        if (!painter->pen || !painter->begin(false))
-            return;
-        painter->check(painter->graphics->DrawArc(painter->pen, floatRect(r), startAngle, sweep));
+        Painter::stroke(painter, [&](Graphics& g, Pen* pen) {
+            return g.DrawArc(pen, floatRect(r), startAngle, sweep);
+        });
     } else {
-        if (!painter->fillBrush || !painter->begin(true))
-            return;
         // The filled form is a pie: the slice bounded by the arc and the two radii to the
         // ellipse's centre.
-        painter->check(
-            painter->graphics->FillPie(painter->fillBrush, floatRect(r), startAngle, sweep));
-    }
-    painter->end();
+        Painter::fill(painter, [&](Graphics& g, SolidBrush* brush) {
+            return g.FillPie(brush, floatRect(r), startAngle, sweep);
+        });
+    }
 }
 
 void ARSDrawContext::drawString(const char* text, const CRect& rect, bool opaque, int align) {
@@ -332,26 +348,31 @@
     painter->end();
 }
 
+// The `count` points as GDI+ integer Points, in the same order.
+static std::vector<Point> gdiPoints(const CPoint* points, int count) {
+    std::vector<Point> converted(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        converted[size_t(i)] = Point(points[i].x, points[i].y);
+    return converted;
+}
+
 void ARSDrawContext::fillPolygon(const CPoint* points, int count) {
-    if (!painter || !painter->fillBrush || !points || count < 3 || !painter->begin(true))
-        return;
-    // Fewer than three points enclose no area and were rejected above. Each point becomes a GDI+
-    // integer Point.
-    std::vector<Point> outline(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        outline[size_t(i)] = Point(points[i].x, points[i].y);
-    painter->check(painter->graphics->FillPolygon(painter->fillBrush, outline.data(), count));
-    painter->end();
+    // Fewer than three points enclose no area.
+    if (!points || count < 3)
+        return;
+    Painter::fill(painter, [&](Graphics& g, SolidBrush* brush) {
+        const std::vector<Point> outline = gdiPoints(points, count);
+        return g.FillPolygon(brush, outline.data(), count);
+    });
 }
 
 void ARSDrawContext::drawPolyline(const CPoint* points, int count) {
-    if (!painter || !painter->pen || !points || count < 2 || !painter->begin(false))
-        return;
-    // The segments join consecutive points; no closing segment is added, and fewer than two points
-    // were rejected above.
-    std::vector<Point> line(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        line[size_t(i)] = Point(points[i].x, points[i].y);
-    painter->check(painter->graphics->DrawLines(painter->pen, line.data(), count));
-    painter->end();
-}
+    // Fewer than two points make no segment.
+    if (!points || count < 2)
+        return;
+    // The segments join consecutive points; no closing segment is added.
+    Painter::stroke(painter, [&](Graphics& g, Pen* pen) {
+        const std::vector<Point> line = gdiPoints(points, count);
+        return g.DrawLines(pen, line.data(), count);
+    });
+}
